Array descriptors can join several parts with two backslashes, as in `VCID\\*YCOO!XCOO!ZCOO`: the leading subfields occur once and the starred group repeats until the data ends. Today the joined text becomes part of a label, the group is read at most once, and its values land under the wrong labels without any error. Such fields should give the leading subfields once and then every repetition of the group, each value under its own label and format. A description that puts further labels after a repeating group should fail with a message. Descriptors without the double backslash must read as they do now.

The array descriptor is the second part of a field description, and `readDefinition` understands two shapes of it. Either the text starts with an asterisk, in which case the whole field repeats, or it does not, in which case each label is taken exactly once. ISO 8211 also allows a descriptor to be built from parts joined by two backslashes, so that a few subfields occur once and a starred group follows them. Nothing in the present handling looks for that separator.

The cause is the pair of lines that test `descriptor.startsWith('*')` and then call `descriptor.split('!')`. For `VCID\\*YCOO!XCOO!ZCOO` the asterisk is not the first character, so `repeating` stays false. The split then gives three labels, and the first of them is the literal text `VCID\\*YCOO`. The definition therefore loses both the name of the leading subfield and the fact that something repeats.

A concrete field shows the damage. Take that descriptor with the format controls `(b11,(3b24))` and 25 bytes of data: one byte for VCID and two coordinate triples of twelve bytes each. The present loop stops when `i` reaches 3. It gives the single byte to `VCID\\*YCOO`, the first YCOO value to XCOO, and the first XCOO value to ZCOO. Nine bytes are consumed, the other sixteen are ignored, and no error is raised.

That silence is the worst part. Callers look subfields up by label, so asking for XCOO returns a perfectly plausible number that is really a YCOO value, and asking for VCID finds nothing. The class is meant to turn damaged input into an error, and here a well-formed file turns into wrong values instead.

The definition has to say where the repetition begins, not merely whether there is one. I replace `repeating` with `fixedLabels`, the number of labels that are read once. A value of 0 with labels present is the old fully repeating field, and a value equal to the number of labels is the old field that does not repeat. The new case is anything between the two, so one number covers all three shapes and no separate flag can contradict it.

Labels alone are not enough, because the formats have to restart in the right place as well. The present loop picks `i % formats`. With b11 followed by three b24 formats, the four formats happen to cover the leading byte and the first triple. The fifth subfield, which is the second YCOO, would then wrap to b11 and take one byte instead of four, and everything after it would be misaligned. The restart point must be the first format of the group, which is index 1 here, and I keep it in `groupFormat`.

I set `groupFormat` to `fixedLabels` after the format controls are parsed, provided there are more formats than fixed labels. If there are not, the group has no formats of its own, and restarting at index 0 is the only sensible reading, since the existing rule already lets a short list start again. With this choice the leading labels can wrap only when the format list is too short for them, and in that case they wrap to 0 exactly as the modulo does.

I considered making the parser of format controls report where its last parenthesised group starts, and using that as the restart point. It would work for `(b11,(3b24))`, but the equivalent `(b11,3b24)` has no inner group to report. Matching by position is already how labels and formats are paired, so counting the fixed labels handles both spellings and leaves `parseFormats` alone.

The other alternative is to store a list of parts, each with its own labels, formats and repeat flag, and to loop over the parts. That needs the flat format list to be divided among them, plus a rule for a list that is too short. One flat list with two restart indices gives the same result for a descriptor whose last part alone repeats, and the code that cuts each value can stay in the single loop.

Only the last part can repeat, because a group that runs until the data ends leaves nothing for a later part. For a descriptor such as `*YCOO!XCOO\\VCID` the data gives no way to tell where the group stops. I refuse it with "labels follow the repeating group", and `readDefinition` puts the tag in front, as it does for faulty format controls. Today that descriptor yields a label `XCOO\\VCID`, so the file moves from odd labels to an explicit failure, which is a visible change that I want.

Several parts without an asterisk are simply joined: `DSNM\\DSED` becomes two labels that are each read once. An empty part contributes no labels, so a stray separator at the end does no harm. A lone asterisk still gives an empty label list, and `readSubfields` returns early for that as it does now.

A second example covers text in front of the group. With `DSNM!DSED\\*DSTC` and `(2A,(b11))`, suppose the data holds two terminated texts and then the bytes 01 and 0E. At present the result is two subfields, DSNM and `DSED\\*DSTC`, and the last two bytes are dropped. Afterwards it is four subfields: DSNM, DSED, DSTC with 1 and DSTC with 14. If the data ends after the two texts, the group occurs zero times and the fixed subfields still come out.

Descriptors without the separator must not move. For `*YCOO!XCOO` both restart points are 0, so the two indices walk through the same sequence as the modulo expressions, and sixteen bytes still give YCOO, XCOO, YCOO, XCOO. For a plain list the loop ends once `i` reaches the number of labels, as before. The limit of `kMaxFormats * 64` still applies to any field that repeats; in a mixed field its count includes the fixed labels, which makes no practical difference.

Tests should pin down the 25-byte field with all seven values in order, because its second triple is what proves that the formats restart at index 1. The same field should be tried with `(b11,3b24)`, and also with only the leading byte present, which must give VCID alone. A text-first descriptor, a joined descriptor without an asterisk and the refused one with its message cover the rest. One fully repeating field and one plain field guard the existing behaviour.

@@ -18,6 +18,9 @@
 
 constexpr char kFieldTerminator = 0x1e;
 constexpr char kUnitTerminator = 0x1f;
+// Two backslashes join the parts of an array descriptor.
+constexpr char kPartSeparator[] = "\\\\";
+constexpr int kPartSeparatorSize = 2;
 constexpr int kLeaderSize = 24;
 // A format may repeat a group; more subfields than this a field never has in practice.
 constexpr int kMaxFormats = 4096;
@@ -31,12 +34,18 @@
     int binaryKind = 0;
 };
 
-// What the descriptive record says about one tag. Labels and formats are matched by position and
-// each list starts again when it runs out, so their lengths may differ.
+// What the descriptive record says about one tag. The labels that are read once come first, those
+// of the repeating group after them. Labels and formats are matched by position and each list
+// starts again when it runs out, so their lengths may differ.
 struct Definition {
     QList<QByteArray> labels;
-    bool repeating = false;
+    // How many labels are read once. The labels from this index on repeat until the data ends, and
+    // they are where the list starts again. Equal to the number of labels when nothing repeats.
+    int fixedLabels = 0;
     std::vector<Format> formats;
+    // Index at which the formats start again: the first format of the repeating group, or 0 when
+    // the formats do not reach beyond the fixed labels.
+    int groupFormat = 0;
 };
 
 // Numbers from the 24-byte leader. `base` is where the field data begins, counted from the start
@@ -248,6 +257,42 @@
     return true;
 }
 
+// Splits an array descriptor into labels. The asterisk marks a part whose subfields repeat until
+// the data ends: *YCOO!XCOO gives two labels that both repeat, while VCID\\*YCOO!XCOO!ZCOO gives
+// one label that is read once and a repeating group of three.
+bool parseDescriptor(const QByteArray& text, Definition& out, std::string& error)
+{
+    bool repeating = false;
+    int from = 0;
+    while (from <= text.size()) {
+        int end = text.indexOf(kPartSeparator, from);
+        if (end < 0) {
+            end = text.size();
+        }
+        QByteArray part = text.mid(from, end - from);
+        from = end + kPartSeparatorSize;
+        if (part.isEmpty()) {
+            continue;
+        }
+        // A group takes all the data that is left, so nothing tells where a later part would begin.
+        if (repeating) {
+            error = "labels follow the repeating group";
+            return false;
+        }
+        if (part.startsWith('*')) {
+            repeating = true;
+            part.remove(0, 1);
+        }
+        if (!part.isEmpty()) {
+            out.labels += part.split('!');
+        }
+        if (!repeating) {
+            out.fixedLabels = out.labels.size();
+        }
+    }
+    return true;
+}
+
 bool readDefinition(const RawField& raw, int controlLength, Definition& out, std::string& error)
 {
     if (raw.data.size() < controlLength) {
@@ -260,15 +305,9 @@
     if (parts.size() < 3) {
         return true; // an elementary field: no subfields to read
     }
-    QByteArray descriptor = parts.at(1);
-    // The asterisk marks a group of subfields that repeats until the data ends: *YCOO!XCOO gives
-    // two labels and a repeating field.
-    if (descriptor.startsWith('*')) {
-        out.repeating = true;
-        descriptor.remove(0, 1);
-    }
-    if (!descriptor.isEmpty()) {
-        out.labels = descriptor.split('!');
+    if (!parseDescriptor(parts.at(1), out, error)) {
+        error = "field description " + raw.tag.toStdString() + ": " + error;
+        return false;
     }
     QByteArray formats = parts.at(2).trimmed();
     formats.replace(' ', QByteArray());
@@ -278,12 +317,19 @@
             error = "field description " + raw.tag.toStdString() + ": " + error;
             return false;
         }
+        // The fixed labels use up the first formats, one each, and the group owns the rest. With
+        // one fixed label, (b11,(3b24)) starts again at the first b24 and never returns to b11.
+        if (out.fixedLabels < static_cast<int>(out.formats.size())) {
+            out.groupFormat = out.fixedLabels;
+        }
     }
     return true;
 }
 
 // Cuts one field into labelled values. Each turn takes the next label and the next format, both
-// wrapping round. Sixteen bytes under *YCOO!XCOO with b24 therefore give YCOO, XCOO, YCOO, XCOO.
+// wrapping round to the start of the repeating group. Sixteen bytes under *YCOO!XCOO with b24
+// therefore give YCOO, XCOO, YCOO, XCOO. Under VCID\\*YCOO!XCOO with (b11,(2b24)), seventeen bytes
+// give VCID first and then the same four.
 bool readSubfields(const RawField& raw, const Definition& definition, Iso8211Reader::Field& field, std::string& error)
 {
     if (definition.labels.isEmpty()) {
@@ -292,19 +338,22 @@
     const int labels = definition.labels.size();
     const int formats = static_cast<int>(definition.formats.size());
     const QByteArray& data = raw.data;
+    const bool repeating = definition.fixedLabels < labels;
+    int nextLabel = 0;
+    int nextFormat = 0;
     int at = 0;
     for (int i = 0;; ++i) {
-        // A repeating field runs until its data is used up; any other takes each label exactly
-        // once.
-        if (definition.repeating ? at >= data.size() : i >= labels) {
+        // The fixed labels are taken exactly once each, even when no data is left for them. After
+        // them a repeating group runs until the data is used up, which may be at once.
+        if (i >= definition.fixedLabels && (!repeating || at >= data.size())) {
             break;
         }
-        if (definition.repeating && i > kMaxFormats * 64) {
+        if (repeating && i > kMaxFormats * 64) {
             error = "field " + raw.tag.toStdString() + " repeats too often";
             return false;
         }
-        const Format format = formats > 0 ? definition.formats[static_cast<size_t>(i % formats)] : Format{};
-        const QByteArray& label = definition.labels.at(i % labels);
+        const Format format = formats > 0 ? definition.formats[static_cast<size_t>(nextFormat)] : Format{};
+        const QByteArray& label = definition.labels.at(nextLabel);
         QVariant value;
         if (format.width == 0) {
             int end = data.indexOf(kUnitTerminator, at);
@@ -343,6 +392,14 @@
             at += format.width;
         }
         field.subfields.emplace_back(label, value);
+        // Each list wraps on its own, since a group may have fewer formats than labels. Without a
+        // group the label index ends past the list, and the loop stops before using it.
+        if (++nextLabel >= labels) {
+            nextLabel = definition.fixedLabels;
+        }
+        if (++nextFormat >= formats) {
+            nextFormat = definition.groupFormat;
+        }
     }
     return true;
 }
